In the day and month chart window, resting the mouse on a figure or a name explains nothing. A value label of the day chart shows a bare number whose cycle is marked only by its colour, although the full wording is already there for screen readers. The month chart has no value labels for the calculation date.

Please add tooltips. A value label should give its spoken wording, a period row its cycle's name and the period in days, and a named person's caption that person's three values on the calculation date. An unnamed person's caption gets no tooltip. Visible texts and spoken names stay unchanged.

The window is assembled in two steps. BIO adds the period rows and the two name captions before execModal, and DRAWBIO later adds the value labels and draws the chart. None of these labels has a tooltip today, so a user who rests the mouse on one of them learns nothing beyond what is already painted.

The gap is clearest in the value label loop of DRAWBIO. Each label is drawn with v.text in v.colour, and v.spoken goes only into l.spokenName. The text is the number in four places, while the spoken form reads like "Эмоциональный, Anna: 99". A screen reader therefore hears the cycle and the person, but a sighted user has to work both out from the colour and the position. That is hard for anyone who does not know the colours or cannot tell them apart.

The month chart has a related gap. The valueLabels of a DayMonthDrawing are filled for the day chart only, so the loop adds nothing in month mode. A user who picks a date and opens the month chart gets curves, but no label that states the three values on that date. The name captions are a natural place for this information, because each one already stands for one person and is present in both modes.

LabelSpec already has a tooltip field, and Label inherits it, so no new toolkit support is needed. The file also sets spokenName by its field's name on a finished Label, and I follow the same pattern for the tooltip. The alternative is to print more text in the window, but the strip under the chart already holds the period rows, the hint and, in month mode, the two captions. Extra labels would also appear in the image that Alt+S saves, and that picture should not change.

Another possibility is a key that shows the values through r.tell. That would open a message box over the chart, and the user would have to know the key, which the hint text taken from t.CHINT probably would not mention. A tooltip is found simply by pointing at the figure, and it needs no new key handling.

For the value labels I reuse v.spoken unchanged. It already names the cycle, the person and the value, so building a second wording here would only let the two drift apart. With the documented example, the label shows the 99 right-aligned in four places and has an empty tooltip now. Afterwards it shows the same text, and its tooltip reads "Эмоциональный, Anna: 99".

For a period row the tooltip is the name from kCycleTable, a colon, the period as periodText writes it, and the unit "дн.". An emotional period of 28.426125 then gives "Эмоциональный: 28.42612500 дн.", where the row has no tooltip today. I take the number from r.periods[c], which is the same source that periodCaptions receives, so the tooltip and the row cannot disagree. The row's own text and colour are left alone.

For a caption the tooltip starts with the name and the calculation date, followed by the three cycles in kAllCycles order. The values come from dayValues with r.periods passed in. This matters because BIO builds the captions before DRAWBIO assigns currentPeriods(), so anything that read the program-wide periods at this point could pick up the previous ones. Taking everything from the request avoids that ordering problem.

The numbers should be rounded as the day chart's labels are, so I start from valueText and strip its leading blanks. A value of 88 comes out as "  88" and becomes "88", and -74 comes out as " -74" and becomes "-74". A value of -100 already fills the four places and passes through unchanged. Using wholeText directly looks shorter, but its description speaks only of digits, and I prefer not to depend on how it treats the minus sign.

Either row may be empty, because VALIDNAME12 requires only one named person. For an empty name, dayValues is documented to give zeros when told that nobody is named, and a tooltip with three zeros would look like a real result. The caption tooltip is therefore empty when the name is empty, and an empty tooltip field is also what every label has by default. The date needs no separate check, since VALIDNAME12 has already accepted DATEBIO for each named row before the window is defined.

Encoding needs some care, because toolkit texts are Windows-1251 while kCycleTable holds UTF-8. The cycle names and the unit literal go through cp1251() once, whereas the person's name and v.spoken are already in the program's code page and must not be converted again. One point still has to be checked in the toolkit: a typed name containing markup characters should appear literally in a tooltip, which probably depends on how the platform hands the text to Qt.

A test should open each mode with one and with two named persons and check the tooltips as well as the existing texts. It should pin the wording for a period row, a negative value in a caption tooltip, and the empty tooltip of an unnamed person. In day mode it should also confirm that a value label's tooltip equals its spoken name. The positions, fonts and visible texts of all these labels should compare equal to what they are now.

@@ -5,6 +5,10 @@
  * DRAWBIO then fills in what depends on the chart: the name captions, the day chart's value labels
  * and the chart itself, and only after that the height of 500. imageSaveInputs copies the
  * request's persons, folder, formats and message box for the save key.
+ *
+ * The figures explain themselves under the mouse: a period row names its cycle, a name caption
+ * gives the person's values on the calculation date, and a value label of the day chart says what
+ * a screen reader hears of it. These tooltips are no part of the saved image.
  */
 #include "views/day_month_view.h"
 
@@ -18,7 +22,11 @@
 #include "views/day_month_data.h"
 #include "ui/label_frame.h"
 #include "ui/labels.h"
+#include "values/cycle.h"
+#include "values/date.h"
 #include "views/view_names.h"
+
+#include <string>
 
 namespace qvkt {
 namespace {
@@ -27,6 +35,35 @@
 using platform::cp1251;
 
 constexpr std::string_view W = kWindow;
+
+// A value rounded as the day chart's value labels show it, without their leading blanks: "88",
+// "-74".
+std::string trimmedValue(const Number& value) {
+    std::string text = valueText(value);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The tooltip of a period row: the cycle's name and its period in days,
+// "Эмоциональный: 28.42612500 дн.".
+std::string periodTip(Cycle c, const Number& period) {
+    return cp1251(kCycleTable[c].name) + ": " + periodText(period) + cp1251(" дн.");
+}
+
+// The tooltip of a name caption: the person's three values on the calculation date,
+// "Anna, 15.03.2024: Эмоциональный 99, Интеллектуальный -45, Физический 12". Empty when the row
+// names nobody, since the zeros of an unnamed row are no result. The periods are the request's:
+// the current periods take them only later, in DRAWBIO.
+std::string personTip(const std::string& name, const Date& birth, const ViewRequest& r) {
+    if (name.empty()) return {};
+    const CycleArray<Number> values = dayValues(true, birth, r.DATEBIO, r.periods);
+    std::string tip = name + ", " + dateText(r.DATEBIO);
+    for (Cycle c : kAllCycles) {
+        tip += c == Cycle::Emotional ? ": " : ", ";
+        tip += cp1251(kCycleTable[c].name) + " " + trimmedValue(values[c]);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -78,18 +115,24 @@
         Label p = transparent(fixedLabel(kPeriodLabels[c], 100, y, 300, 15, periods[c]),
                               font("Courier", 9))
                       .inColour(t.darkColours[c]);
+        p.tooltip = periodTip(c, r.periods[c]);
         platform::addLabel(W, p);
     }
     const std::array<std::string, 2> starts = nameCaptionStarts(mode);
     const bool month = mode == DayMonthMode::Month;
     // The month chart stacks both captions at x 380 (y 440 and 460); the day chart puts them side
     // by side on row 35, at x 170 and 500.
-    platform::addLabel(W, transparent(fittedLabel(kLblName1, month ? 380 : 170, month ? 440 : 35,
-                                                  starts[0]),
-                                      font("Times", 10, true)));
-    platform::addLabel(W, transparent(fittedLabel(kLblName2, month ? 380 : 500, month ? 460 : 35,
-                                                  starts[1]),
-                                      font("Times", 10, true)));
+    // DRAWBIO completes their texts; the tooltips are final here.
+    Label name1 = transparent(
+        fittedLabel(kLblName1, month ? 380 : 170, month ? 440 : 35, starts[0]),
+        font("Times", 10, true));
+    name1.tooltip = personTip(r.CNAME1, r.BDATE1, r);
+    platform::addLabel(W, name1);
+    Label name2 = transparent(
+        fittedLabel(kLblName2, month ? 380 : 500, month ? 460 : 35, starts[1]),
+        font("Times", 10, true));
+    name2.tooltip = personTip(r.CNAME2, r.BDATE2, r);
+    platform::addLabel(W, name2);
     platform::addLabel(W, transparent(fittedLabel(kLblHint, 600, 475, t.CHINT), font("Arial", 9)));
 
     LBLBOX(W, std::string(kLblW), 0, 0, 499, 799, 1, {ACLR[2], ACLR[2]});
@@ -118,6 +161,8 @@
             transparent(fittedLabel(v.name, v.x, kValueLabelY, v.text), font("Arial", 11, true))
                 .inColour(v.colour);
         l.spokenName = v.spoken;
+        // On the screen only the colour tells the cycle, so the mouse gets the full wording too.
+        l.tooltip = v.spoken;
         platform::addLabel(window, l);
     }
     GRAPHSHOW(d.graph);
